`fat_get_cwd` fails with `fat_not_enough_core` whenever the current directory's long names overflow the buffer, even if the same path in 8.3 names would fit. Callers with small buffers should get that short path, which still names the directory. Paths that fit today should not change.

`fat_get_cwd` climbs from the current directory to the root and puts each listed name in front of `tail`. It then builds one text and compares `text.size() + 1` with `length`. The listed name is the long name when the entry has one, so a single long component can push the whole path past a small buffer. The caller then gets `fat_not_enough_core`, although each directory also has an 8.3 name and path lookups accept either form.

`find_cluster` already hands back the short entry next to the listed name, so I can collect a second tail, `short_tail`, in the same climb with no further directory lookups. `short_name_display` turns the stored 11 bytes and the case flags into the text that a listing shows. Truncating the long text is no alternative, because a cut path names a different directory or none. I also decide against mixing long and short components to use the buffer better: the result would be harder to predict, and the caller gains little from it.

Take `Long Directory/sub` on drive 0. The long text `0:/Long Directory/sub` has 21 characters and needs a length of 22. With a length of 16 the present code returns `fat_not_enough_core`. The alias is probably `LONGDI~1`, so the new code produces `0:/LONGDI~1/sub`, which has 15 characters and just fits. With a length of 10 neither text fits, and the result is still `fat_not_enough_core`, which an existing unit test expects for a buffer of that size.

At the root both tails are empty. The text therefore stays `0:/`, and a length of 3 still fails. An alias can be longer than its long name, because a numeric tail may be added, so the short text has to pass the same length check instead of being assumed to fit. A test should pin down the long text at exactly 22, the short text at 21 and at 16, and the failure at 15. It should also pass the short result to `fat_change_dir` and confirm that this leads back to the same directory.

@@ -149,6 +149,7 @@
   volume_state& v = access.state();
   // From the current directory up through the ".." entries; each step names one directory.
   std::string tail;
+  std::string short_tail;  // the same path in 8.3 names
   std::uint32_t directory = v.current_directory;
   for (std::uint32_t depth = 0; directory != 0 && r == fat_ok; ++depth) {
     // Each directory takes at least one cluster, so a deeper climb means the ".." entries form a
@@ -167,11 +168,19 @@
     if (r == fat_no_file) r = fat_internal_error;
     if (r != fat_ok) break;
     tail.insert(0, "/" + name);
+    short_name alias{};
+    std::memcpy(alias.data(), entry.raw.data() + ondisk::entry_name, alias.size());
+    short_tail.insert(0, "/" + short_name_display(alias, entry.raw[ondisk::entry_case]));
     directory = parent;
   }
   if (r == fat_ok) {
-    std::string text = std::to_string(drive) + ":" + (tail.empty() ? std::string("/") : tail);
-    // A text that does not fit is not truncated; the buffer is left untouched.
+    const std::string prefix = std::to_string(drive) + ":";
+    std::string text = prefix + (tail.empty() ? std::string("/") : tail);
+    // Lookups accept 8.3 names too, so the short path still leads to the same directory. It is
+    // used only when the listed names do not fit. An alias can be longer than its long name
+    // ("a+b" takes a numeric tail), so the short path is measured as well.
+    if (text.size() + 1 > length && !short_tail.empty()) text = prefix + short_tail;
+    // When neither text fits, nothing is truncated; the buffer is left untouched.
     if (text.size() + 1 > length) {
       r = fat_not_enough_core;
     } else {
